The "expect open" step does needless work each time it runs. It copies the recorded table list and the step's arguments, then sorts both lists, although the set of known tables is fixed. Make the check cheaper, with the same verdicts and failure messages, because scenarios may repeat it often.

The "expect open" handler builds two vectors of std::string on every run. It copies each argument of the step into want, and it fills got either from openTables() or from record().openAtEnd. Because the conditional expression mixes a stored vector with a temporary one, the ended case copies the whole recorded list. Both vectors are then sorted. The sort of got is needed only because openTables() tests the names in an arbitrary order, starting with DETTAGLI and then BUDGET. That function also grows its result without reserving space, although it can never return more than nine names.

The nine names are constants, so I can put their order in the source once instead of restoring it on each check. If openTables() goes through them in ascending order, any subset it returns is already sorted, and so is the list stored when the program ends. The handler can then read the stored list through a reference. The arguments still need sorting, since a scenario may name tables in any order, but string_view elements are enough because the step outlives the comparison. I considered a set for the comparison, but it allocates per element and would accept a repeated name that fails today.

Take DETTAGLI and BUDGET open. At present openTables() returns DETTAGLI, BUDGET, and the handler sorts that into BUDGET, DETTAGLI. With the new order the function returns BUDGET, DETTAGLI directly. The step `expect open DETTAGLI BUDGET` passes in both cases. `expect open none` fails in both cases, and joined() receives the names in the same order, so the message does not change.

The comparison must still check lengths, so that a missing or an extra table fails; std::equal with both end iterators does this. The new dependency is that the constant list stays sorted, and a comment beside it has to say so. A test should pin down arguments in unsorted order, a repeated argument, and `none` both with and without open tables, before and after the program has ended. The gain per step is small: fewer string copies and one sort less, while the table lookups remain as they are.

@@ -39,9 +39,13 @@
 std::vector<std::string> openTables() {
     std::vector<std::string> out;
     if (!hasWorkspace()) return out;
-    for (const auto& d : {"DETTAGLI", "BUDGET", "PIANO", "RECOVER", "TAB_GRUP", "TAB_CENC",
-                          "TAB_COMM", "TAB_SERV", "TAB_GEN"})
-        if (workspace().area(d)) out.push_back(d);
+    // Kept in ascending order: "expect open" compares the result without sorting it.
+    static constexpr std::string_view kTables[] = {
+        "BUDGET",   "DETTAGLI", "PIANO",    "RECOVER", "TAB_CENC",
+        "TAB_COMM", "TAB_GEN",  "TAB_GRUP", "TAB_SERV"};
+    out.reserve(std::size(kTables));
+    for (std::string_view d : kTables)
+        if (workspace().area(d)) out.emplace_back(d);
     return out;
 }
 
@@ -95,13 +99,16 @@
     });
 
     reg.step("expect open", [](const Step& s, RunContext&) {
-        std::vector<std::string> want;
+        std::vector<std::string_view> want;
         if (!(s.args.size() == 1 && !s.quoted[0] && s.args[0] == "none"))
-            for (const auto& a : s.args) want.push_back(a);
-        std::vector<std::string> got = record().ended ? record().openAtEnd : openTables();
+            want.assign(s.args.begin(), s.args.end());
         std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        if (got != want) throw StepFailure("tables open: " + joined(got));
+        std::vector<std::string> now;
+        if (!record().ended) now = openTables();
+        // Already in order, as openTables() gives it.
+        const std::vector<std::string>& got = record().ended ? record().openAtEnd : now;
+        if (!std::equal(got.begin(), got.end(), want.begin(), want.end()))
+            throw StepFailure("tables open: " + joined(got));
     });
 
     reg.step("expect file", [](const Step& s, RunContext& rc) {
